The FTP inputs offer passive or active as the connection mode, and no encryption or explicit TLS as the encryption, but the page never says what these words mean for the connection. A user who does not know the terms can only guess, and a wrong guess probably shows up only when the connection check or the backup fails. The page should explain the current mode and encryption in plain words, and keep that explanation right when the choices change. The open list should also explain each entry. Captions, their order and the values read from the page stay as they are.

The constructor fills two combo boxes. `m_mode` gets パッシブ and アクティブ, `m_security` gets なし and 明示的 TLS (FTPS), and each item carries its enum value as int data. That is all an item holds. Nothing in these lines tells the user which side opens the data connection, or what explicit TLS expects of the server, so the page relies on the user already knowing FTP terms.

The need is sharpest for the mode. Passive and active differ in who opens the data connection, and this decides whether a machine behind a router can transfer anything. The captions do not hint at that. A stored job without the mode field loads as active, while a new job starts as passive, so users meet both words without having picked either of them.

I want the explanation to live with the item it explains. Today an item is described by one `addItem` call, and a separate switch over the enum somewhere else would have to be kept in step with those calls by hand. So I describe each entry once, as a `Choice` with value, text and explanation, and let `modeChoices` and `securityChoices` list the entries in the order the boxes offer them now. A further entry then has an obvious place for its explanation.

`choiceBox` builds a box from such a list. It sets the object name, adds the text with the int value exactly as before, and stores the explanation under `Qt::ToolTipRole`. The int stays in the default user role, which is the role `selected` reads through `currentData()` and `findData` searches by default, so the conversion between item and enum does not notice the extra data. Using the tooltip role rather than a private role has a second benefit: the item view shows the explanation when the pointer rests on an entry of the open list, so the user can compare both entries before choosing.

Tooltips alone are not enough, because they need a pointer and a pause, and they say nothing until someone looks for them. I therefore also put a label on the page with one line for the mode and one for the encryption. The alternative of lengthening the captions is worse: the comment beside `setAlignment` says that the mode's choice is meant to stay as narrow as its texts, and longer captions would defeat that. They would also change strings that a test or another message may quote.

The label has to follow the boxes however they change. The user is one source, and `reset` and `load` are the others, since both set the choices after calling the base class. Updating the label by hand in each of these would be easy to forget in the next one. Connecting to `currentIndexChanged` covers them all, because `select` goes through `setCurrentIndex`, which emits that signal whenever the index really changes. I pick the int overload explicitly with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload.

The words "really changes" matter at construction. Adding the first item to an empty combo box already makes it current, so after filling, `m_mode` is on passive and `m_security` is on no encryption. The `reset` at the end of the constructor then picks the values of a new job, which are the same two, so neither index moves and no signal arrives. If I relied on the signal alone, the label would be empty on a fresh page. The constructor therefore calls `explain` once itself after the connections are made.

Take a new job as an example. Under the present lines the page shows パッシブ and なし and nothing more. Under the new lines the label's first line says that the data connection is opened from this computer to the server and that this suits a machine behind a router or firewall, and its second line says that the connection is ordinary FTP without encryption. In both cases `currentData().toInt()` gives the int of `FtpDataMode::Passive` and of `FtpSecurity::None`.

Now take the user switching to アクティブ and 明示的 TLS (FTPS). Today only the two box texts change. With the change, the first pick replaces the first line by the one saying that the server opens the data connection to this computer and that the network must accept it. The second pick replaces the second line by the one saying that the connection switches to TLS after connecting and that the server must support explicit TLS. A box without a current item is the remaining case: `currentData` then returns an invalid `QVariant`, `explanation` turns it into an empty string, and that line is blank instead of showing a stale text.

For the layout, the check button sits in row 3, column 3, and this constructor puts nothing in columns 0 to 2 of that row. The shared server page uses only rows 0 and 1, so the label can take those three columns, and neither the button nor the stretching row 4 has to move. I switch on word wrap so that a long sentence need not force the columns apart, and I set plain text because the texts carry no markup. How the wrapped lines look at the editor's narrowest width still has to be checked on screen. A `QLabel` takes no keyboard focus by default, so the tab order needs no new stop.

The label needs no new member. The lambda captures the label and both boxes, and the label is the context object of both connections, so they end with it. All three are children of the page, so they live equally long in normal use. The opening comment speaks of the two anonymous helpers, which stops being true once there are more of them, so it has to name `select` and `selected` and mention the explanations. The constructor comment has to account for the new content of row 3.

A test should build the page, find the label by its object name and check that it is not empty straight after construction, since that is the case the signal misses. It should then set each box to its other entry and check that only the matching line changes. It should also check that every item of both boxes has a non-empty tooltip, and that the item texts, their order and their int data are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the FTP destination's extra inputs on top of the shared server page: a data connection
- * mode choice and an encryption choice, each combo item carrying its enum value as int data.
- * reset, load and read each call the base class first and then handle the two choices, so the
- * host, port, user and password always come from TServerSubPage. The two anonymous helpers convert
+ * mode choice and an encryption choice, each combo item carrying its enum value as int data and
+ * its explanation as tool tip. A label below the choices shows the explanations of the current
+ * items. reset, load and read each call the base class first and then handle the two choices, so
+ * the host, port, user and password always come from TServerSubPage. select and selected convert
  * between a combo's item data and the enum in both directions, and runCheck hands the current,
  * unsaved inputs to the connection check.
  */
@@ -18,7 +19,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +31,54 @@
 using shared::FtpSecurity;
 
 namespace {
+
+// One entry of a choice: its value, its text in the box and what it means for the connection.
+template <class E>
+struct Choice
+{
+    E value;
+    QString text;
+    QString explanation;
+};
+
+// The connection modes in the order the box offers them.
+QList<Choice<FtpDataMode>> modeChoices()
+{
+    return {
+        {FtpDataMode::Passive, QStringLiteral("パッシブ"),
+         QStringLiteral("データ接続をこのコンピューターからサーバーへ開きます。"
+                        "ルーターやファイアウォールの内側にあるときに適します。")},
+        {FtpDataMode::Active, QStringLiteral("アクティブ"),
+         QStringLiteral("データ接続をサーバーからこのコンピューターへ開きます。"
+                        "サーバーからの接続を受けられるネットワークで使います。")},
+    };
+}
+
+// The encryption choices in the order the box offers them.
+QList<Choice<FtpSecurity>> securityChoices()
+{
+    return {
+        {FtpSecurity::None, QStringLiteral("なし"),
+         QStringLiteral("暗号化しない通常の FTP で接続します。")},
+        {FtpSecurity::ExplicitTls, QStringLiteral("明示的 TLS (FTPS)"),
+         QStringLiteral("接続してから TLS に切り替えます。"
+                        "サーバーが明示的 TLS に対応している必要があります。")},
+    };
+}
+
+// A box with one item for each choice. The explanation is the item's tool tip, so the open list
+// shows it for the entry under the pointer.
+template <class E>
+QComboBox *choiceBox(const QString &objectName, const QList<Choice<E>> &choices, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (const Choice<E> &choice : choices) {
+        box->addItem(choice.text, int(choice.value));
+        box->setItemData(box->count() - 1, choice.explanation, Qt::ToolTipRole);
+    }
+    return box;
+}
 
 // Selects the item whose data equals the enum's int; a value with no item makes findData return
 // -1, which leaves the box with no current item.
@@ -45,27 +96,40 @@
     return E(box->currentData().toInt());
 }
 
+// The current item's explanation; empty when the box has no current item.
+QString explanation(const QComboBox *box)
+{
+    return box->currentData(Qt::ToolTipRole).toString();
+}
+
 } // namespace
 
 // Row 2 holds the two choices in columns 0 to 1 and 2 to 3, the check button sits right-aligned
-// under the encryption choice, and the stretching row 4 keeps the rows at the top. The tab order
-// runs from the password field through both choices to the check button, and reset at the end
-// gives the boxes their first values.
+// under the encryption choice with the explanations to its left, and the stretching row 4 keeps
+// the rows at the top. The tab order runs from the password field through both choices to the
+// check button, and reset at the end gives the boxes their first values.
 TFtpSubPage::TFtpSubPage(Program &program, bool change, QWidget *parent)
     : TServerSubPage(program, change, QStringLiteral("FTP"), 21, parent)
 {
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(name("CmbFTPMode"));
-    m_mode->addItem(QStringLiteral("パッシブ"), int(FtpDataMode::Passive));
-    m_mode->addItem(QStringLiteral("アクティブ"), int(FtpDataMode::Active));
-    m_security = new QComboBox(this);
-    m_security->setObjectName(name("CmbFTPSecurity"));
-    m_security->addItem(QStringLiteral("なし"), int(FtpSecurity::None));
-    m_security->addItem(QStringLiteral("明示的 TLS (FTPS)"), int(FtpSecurity::ExplicitTls));
+    m_mode = choiceBox(name("CmbFTPMode"), modeChoices(), this);
+    m_security = choiceBox(name("CmbFTPSecurity"), securityChoices(), this);
     addRow(m_grid, 2, 0, QStringLiteral("接続モード"), m_mode);
     addRow(m_grid, 2, 2, QStringLiteral("暗号化"), m_security);
     // The mode's choice stays as narrow as its texts; the host column stretches instead.
     m_grid->setAlignment(m_mode, Qt::AlignLeft);
+    // One line for the mode and one for the encryption, wrapped so that they do not widen the page.
+    auto *label = new QLabel(this);
+    label->setObjectName(name("LblFTPExplanation"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto explain = [label, mode = m_mode, security = m_security] {
+        label->setText(explanation(mode) + QLatin1Char('\n') + explanation(security));
+    };
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), label, explain);
+    connect(m_security, qOverload<int>(&QComboBox::currentIndexChanged), label, explain);
+    // The first items are current already, so selecting them in reset would send no signal.
+    explain();
+    m_grid->addWidget(label, 3, 0, 1, 3);
     m_grid->addWidget(m_check, 3, 3, Qt::AlignRight);
     m_grid->setRowStretch(4, 1);
     setTabOrder(m_password, m_mode);
